Settings loaders can return a mixture of two saves. Several editors may run at once, and each save reaches the file as a whole, but a loader fetches its values one by one. If another editor saves in between, a user tool can get the menu text of one tool and the command of another. Histories, directory list settings, autosave entries, recent files and bar sizes have the same weakness. When another editor saves once during a load, the load should give the section as it was before or after that save. Defaults, limits and the stored format must stay the same.

The savers and the loaders do not give the same guarantee. The comment at the top says that savers with several values fill a key inside one Modify call, so the values reach the file together or not at all. The loaders do the opposite: each value is a separate GetInt, GetString or QueryInt call on the store.

That would be harmless if the store kept one state for the length of a load, but it does not. The store is documented to read the file again whenever another process has changed it, so each query may be answered from a newer file than the query before it. The atomic save is therefore lost on the reading side, because one loader call can straddle a save by another editor.

User tools show the damage best. Suppose the section holds Count 2, with tool 0 as "Build" running "make" and tool 1 as "Lint" running "lint". Another editor deletes the first tool, so the section becomes Count 1 with "Lint" and "lint" as number 0. If that save lands after LoadToolRecords has read Count and Menu0, the present code keeps the count of 2 and the menu text "Build", and then reads "lint" for Command0. The user gets an entry called "Build" that runs "lint", plus a second tool whose fields are all empty.

The other loaders fail in quieter ways. LoadHistory and LoadRecentFiles can return the same entry twice or miss one when the list shifts by a place between two reads. ReadAutoSaveEntry can combine a cursor position from one save with a line position from the next. LoadDirListSettings can pair an old direction with a new sort column, and LoadBarSizes can pair an old width with a new height.

The clean answer would be a snapshot read offered by the store, but its public reading interface has only single queries and enumerations, and I want to keep this change inside the section code. Modify does hand out the whole tree, and a callback that returns false writes nothing, so it could be misused as a snapshot. I decide against that. It takes the exclusive lock for a plain read, it may well create the settings folder before the callback runs, and a user whose folder is not writable would probably get defaults instead of the stored settings.

Instead I copy a section's values with the ordinary queries and repeat the copy until two consecutive passes agree. CopyValues does one pass: it enumerates the value names and asks for each as an integer, then as a string. ReadSection compares the passes with the existing operator== of CProfileKey. The loaders then take everything from the local copy, so nothing they read can change under them.

Agreement of two passes is enough when one foreign save falls into that pair. If the save lands during the first pass or between the two, the second pass sees only the new state, and the accepted copy equals that pass. If it lands during the second pass, the first pass saw only the old state, and the accepted copy equals that one. In both cases the result is a state that really was in the file. Two or more saves within one pair of passes could in theory still deceive the comparison, but settings are saved by user actions, while a pass is a handful of lookups, so I accept that.

With the tools example, the first pass may hold Command0 "make" together with Menu0 "Lint". The second pass holds Count 1, "Lint" and "lint", which differs, so it becomes the candidate. The third pass matches it, and LoadToolRecords returns exactly one tool, "Lint" running "lint". Without any interference the second pass already matches and the loop stops there.

The loop needs a bound, because a loader must not hang while some other process keeps writing. I set it at five passes in total. If no two consecutive passes agree by then, the newest copy is returned, which is no worse in kind than what a single sweep gives today. I prefer that to returning defaults, since defaults would look to the user like lost settings.

Comparing the finished results of each loader would be an alternative, but it means wrapping every loader body in a callback. CAutoSaveEntry also has no equality operator, while CToolRecord, CDirListSettings and CBarSizes do. Comparing the section itself needs one mechanism for every loader and leaves their logic as it is. The price is that values the loader does not need are copied too, for example a second history kept in the same section. These sections are small, so that costs little.

The rules for missing and mistyped values have to survive the move. FindValue returns a null pointer when the name is absent or the variant holds the other type, and IntOf and StringOf turn that into the default, which is what the store's GetInt and GetString are documented to do. For bar sizes the null pointer takes the place of the empty optional: with a minimum of 32, a stored 20 still leaves the caller's size and a stored 32 is still taken. The clamps on both counts stay, so a stored count of 5000 still means 10 tools.

LoadHistory loses its KeyExists check. A section that does not exist has no values to copy, so the count falls back to 0 and the result is an empty vector, as now. Keeping the check would only add another query outside the copy, and so another moment at which the file can change.

The comment at the top has to change as well, because it describes loaders that ask the store for one value at a time. Its statement that nothing is cached stays true, since each copy lives only for the duration of one loader call and the next call reads the store afresh. The callers need no attention: the signatures are unchanged, and the tests that save and load bar sizes through the same store should see identical values.

A test should first pin down the unchanged rules through the public loaders: a missing section, an integer stored where a string is expected, and bar sizes just below and at the minimum. A second store object on the same folder can then save a shorter tool list between two loads, and the second load must return exactly that list. Placing a save in the middle of a load is harder, because the store offers no hook between queries. A thread that performs one save during repeated loads can check that every result equals either the old list or the new one, although it will not hit the critical moment on every run.

@@ -1,7 +1,8 @@
 /*
  * Translates tool lists, histories, window positions and similar settings into named values of a
- * CProfileStore and back. Loaders ask the store for one value at a time and fall back to a default
- * when it is missing or of the other type. Savers with several values fill a key inside one Modify
+ * CProfileStore and back. Loaders with several values take them from one copy of the section made
+ * by ReadSection, so that a save by another editor does not mix with older values; a value that is
+ * missing or of the other type gives a default. Savers with several values fill a key inside one Modify
  * call, so the values reach the file together or not at all; single values go through WriteString
  * and DeleteValue. Nothing is cached here: the store holds all the state.
  */
@@ -26,20 +27,68 @@
     key.m_values[std::string(strName)] = std::move(value);
 }
 
+// Null when the value is missing or of the other type.
+template <class T>
+const T* FindValue(const CProfileKey& key, std::string_view strName) {
+    auto it = key.m_values.find(std::string(strName));
+    return it == key.m_values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+std::int32_t IntOf(const CProfileKey& key, std::string_view strName, std::int32_t nDefault) {
+    const std::int32_t* pValue = FindValue<std::int32_t>(key, strName);
+    return pValue ? *pValue : nDefault;
+}
+
+std::string StringOf(const CProfileKey& key, std::string_view strName,
+                     std::string_view strDefault) {
+    const std::string* pValue = FindValue<std::string>(key, strName);
+    return pValue ? *pValue : std::string(strDefault);
+}
+
+// One pass over the values of a section, without its subkeys. The store may read a newer file
+// between two queries, so a single pass can mix the values of two saves.
+CProfileKey CopyValues(CProfileStore& store, std::string_view strSection) {
+    CProfileKey copy;
+    for (const std::string& strName : store.EnumValues(strSection)) {
+        if (std::optional<std::int32_t> number = store.QueryInt(strSection, strName))
+            SetValue(copy, strName, *number);
+        else if (std::optional<std::string> text = store.QueryString(strSection, strName))
+            SetValue(copy, strName, std::move(*text));
+    }
+    return copy;
+}
+
+constexpr int kMaxSectionPasses = 5;
+
+// Copies the section until two passes in a row agree. When one save falls into such a pair, the
+// other pass saw a single state of the file, so the agreed copy is that state. If no two passes
+// agree within the limit, the newest copy is returned.
+CProfileKey ReadSection(CProfileStore& store, std::string_view strSection) {
+    CProfileKey last = CopyValues(store, strSection);
+    for (int nPass = 1; nPass < kMaxSectionPasses; ++nPass) {
+        CProfileKey next = CopyValues(store, strSection);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 } // namespace
 
 std::vector<CToolRecord> LoadToolRecords(CProfileStore& store) {
+    const CProfileKey section = ReadSection(store, kTools);
     // The clamp comes before the vector is sized, so a stored -3 gives no tools and a stored 5000
     // gives 10.
-    int nCount = std::clamp(store.GetInt(kTools, "Count", 0), 0, kMaxUserTools);
+    int nCount = std::clamp(IntOf(section, "Count", 0), 0, kMaxUserTools);
     std::vector<CToolRecord> tools(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         CToolRecord& tool = tools[static_cast<size_t>(i)];
-        tool.m_strMenu = store.GetString(kTools, Numbered("Menu", i), "");
-        tool.m_strCommand = store.GetString(kTools, Numbered("Command", i), "");
-        tool.m_strArgs = store.GetString(kTools, Numbered("Args", i), "");
-        tool.m_strIDir = store.GetString(kTools, Numbered("IDir", i), "");
-        tool.m_nMode = store.GetInt(kTools, Numbered("Mode", i), 0);
+        tool.m_strMenu = StringOf(section, Numbered("Menu", i), "");
+        tool.m_strCommand = StringOf(section, Numbered("Command", i), "");
+        tool.m_strArgs = StringOf(section, Numbered("Args", i), "");
+        tool.m_strIDir = StringOf(section, Numbered("IDir", i), "");
+        tool.m_nMode = IntOf(section, Numbered("Mode", i), 0);
     }
     return tools;
 }
@@ -68,12 +117,12 @@
 std::vector<std::string> LoadHistory(CProfileStore& store, std::string_view strSection,
                                      std::string_view strPrefix) {
     std::vector<std::string> entries;
-    if (!store.KeyExists(strSection))
-        return entries;
+    // A missing section gives an empty copy, so the count below is 0.
+    const CProfileKey section = ReadSection(store, strSection);
     std::string strCount = std::string(strPrefix) + "Count";
-    int nCount = std::clamp(store.GetInt(strSection, strCount, 0), 0, kMaxHistory);
+    int nCount = std::clamp(IntOf(section, strCount, 0), 0, kMaxHistory);
     for (int i = 0; i < nCount; ++i) {
-        std::string strEntry = store.GetString(strSection, Numbered(strPrefix, i), "");
+        std::string strEntry = StringOf(section, Numbered(strPrefix, i), "");
         // Empty or missing entries are skipped, so the result can be shorter than the count: a
         // count of 3 with no entry 1 gives two strings, still in order.
         if (!strEntry.empty())
@@ -114,14 +163,15 @@
 }
 
 CDirListSettings LoadDirListSettings(CProfileStore& store) {
+    const CProfileKey section = ReadSection(store, kDirList);
     CDirListSettings dl;
     // The defaults come from the freshly built struct, so changing an initializer in
     // CDirListSettings also changes what a missing value means. Flags are stored as integers, and
     // any nonzero one reads as true.
-    dl.m_bDetails = store.GetInt(kDirList, "bDetails", dl.m_bDetails) != 0;
-    dl.m_strFilter = store.GetString(kDirList, "sFilter", dl.m_strFilter);
-    dl.m_bAsc = store.GetInt(kDirList, "bAsc", dl.m_bAsc) != 0;
-    dl.m_nSort = store.GetInt(kDirList, "nSort", dl.m_nSort);
+    dl.m_bDetails = IntOf(section, "bDetails", dl.m_bDetails) != 0;
+    dl.m_strFilter = StringOf(section, "sFilter", dl.m_strFilter);
+    dl.m_bAsc = IntOf(section, "bAsc", dl.m_bAsc) != 0;
+    dl.m_nSort = IntOf(section, "nSort", dl.m_nSort);
     return dl;
 }
 
@@ -186,12 +236,12 @@
 // A document without an entry gives empty strings and zeros, the same as an entry holding those
 // values.
 CAutoSaveEntry ReadAutoSaveEntry(CProfileStore& store, std::string_view strKeyName) {
-    std::string strKey = AutoSaveKey(strKeyName);
+    const CProfileKey section = ReadSection(store, AutoSaveKey(strKeyName));
     CAutoSaveEntry entry;
-    entry.m_strTmpPath = store.GetString(strKey, "tmpPath", "");
-    entry.m_strWndPos = store.GetString(strKey, "WndPos", "");
-    entry.m_nCursorPos = store.GetInt(strKey, "CursorPos", 0);
-    entry.m_nLinePos = store.GetInt(strKey, "LinePos", 0);
+    entry.m_strTmpPath = StringOf(section, "tmpPath", "");
+    entry.m_strWndPos = StringOf(section, "WndPos", "");
+    entry.m_nCursorPos = IntOf(section, "CursorPos", 0);
+    entry.m_nLinePos = IntOf(section, "LinePos", 0);
     return entry;
 }
 
@@ -229,10 +279,11 @@
 }
 
 std::vector<std::string> LoadRecentFiles(CProfileStore& store, int nSize) {
+    const CProfileKey section = ReadSection(store, kRecentFileList);
     std::vector<std::string> files;
     // These names start at 1, unlike the tools and histories, which start at 0.
     for (int i = 1; i <= nSize; ++i) {
-        std::string strFile = store.GetString(kRecentFileList, Numbered("File", i), "");
+        std::string strFile = StringOf(section, Numbered("File", i), "");
         if (!strFile.empty())
             files.push_back(std::move(strFile));
     }
@@ -262,14 +313,14 @@
 
 void LoadBarSizes(CProfileStore& store, std::string_view strBarName, int nCtrlId, int nMinCX,
                   int nMinCY, CBarSizes& sizes) {
-    std::string strSection = BarSizeSection(strBarName, nCtrlId);
+    const CProfileKey section = ReadSection(store, BarSizeSection(strBarName, nCtrlId));
     auto load = [&](const char* pszName, int nMin, int& nValue) {
         // Each of the six sizes is judged alone. With a minimum of 32, a stored 20 or a missing
         // value leaves the caller's size, while a stored 32 is taken, so sizes must hold usable
         // values beforehand.
-        std::optional<std::int32_t> stored = store.QueryInt(strSection, pszName);
-        if (stored && *stored >= nMin)
-            nValue = *stored;
+        const std::int32_t* pStored = FindValue<std::int32_t>(section, pszName);
+        if (pStored && *pStored >= nMin)
+            nValue = *pStored;
     };
     load("sizeHorzCX", nMinCX, sizes.m_nHorzCX);
     load("sizeHorzCY", nMinCY, sizes.m_nHorzCY);
